The adapter tests check what an import reads, but nothing checks which places the adapter says it searches or watches. A wrong folder order, a missed data folder or a forgotten database name would go unnoticed, and live sync could then miss a new database. Please cover both answers. For searching: the default folders, a blank override, an override where nothing exists, an override naming a database file, and a moved data folder. For watching: a folder without a database, a folder that already has some, and a root that is itself a database file.

The fixture offers two ways to exercise the adapter. `discover` returns the installations found under the given settings, and `importRoot` sets a root override and imports through the installation it yields. Both show what the adapter does with files that are there. Neither shows where the adapter says it looks, or where it expects a database to turn up later.

The adapter does answer those two questions. `searchedLocations` gives the folders that discovery tries, in order, and `watchedLocations` gives the paths that live sync follows for one installation. Both are public members, and the header describes their results closely enough to test. So this is a gap in the tests, and I expect the adapter to satisfy the new checks as it stands.

The watched places matter most when there is no cursor. The missing-database case already asserts `EXPECT_FALSE(batch.cursor)`, so after such an import no cursor names a file to follow. If the watch list lacked one of the database names, a database created under that name would probably not be noticed by live sync. The assertion therefore belongs right there, on the same empty folder.

I want small helpers on the fixture rather than raw calls in each test. `searched` takes settings with the same empty default that `discover` has, so it reads the same way at the call site. `watched` takes a root, as `importRoot` does, and gets its installation from `discover` with an override. Building a `SourceInstallation` by hand would be shorter, but it would test a record that I made up instead of one the adapter produced.

The two helpers return different containers on purpose. The order of searched places is part of their meaning, because discovery tries them in that order, so `searched` returns a vector and a swapped pair of folders fails. The watched places have no documented order, so `watched` returns a set, and a harmless reordering in the adapter does not break a test. Both convert paths to strings, which matches the other assertions here that compare `rootPath` with `.string()` and keeps failure output easy to read.

The search checks go at the very start of the discovery test, before any folder is created. On an empty home, `discover()` returns an empty list, and that is all the present opening lines establish. An adapter that searched the wrong folders would pass that check just as well. With the new lines, `searched()` on the same empty home has to return the configuration folder's entry, then the one under `.local/share`, then the one under `Library/Application Support`. This also shows that the answer does not depend on anything existing on disk.

Overrides need three inputs. The text `" \n "` is blank, so it must leave the same three defaults in place. The text `"~/none"` names a folder that does not exist, and the expected result is exactly one path, `none` under the home. The contrast with `discover` is deliberate: the header says an override yields an installation only when something exists there, while the searched place is reported regardless. The third input, `"~/custom/history.db"`, names a file, and it too must come back as one path, unchanged apart from the expanded home.

The moved data folder deserves its own assertion in the test that builds `xdg`. That environment sets only the data folder, to `data` under the home, and the existing check confirms that the found root is `root`. It does not say what happens to the other folders. The new expectation is the default configuration folder first, then `root`, then the `Library/Application Support` one. An adapter that kept `.local/share` in the list, or moved the configuration folder along with the data folder, would fail.

For a folder root, the expected watch set is `sessions.db`, `goose.db`, `storage.db` and `sessions/sessions.db`, each joined to the root. I put that in one helper, `databasePlaces`, because two tests need it. The names are written out in the test instead of being derived from the adapter, since a derived expectation would agree with any mistake. If the adapter learns a further name, this helper has to follow, which is a reasonable prompt to whoever adds it.

The second use is in the test where `goose.db` is chosen over another database in the same folder. One could imagine a watch list that narrows to the database in use. That would be wrong, because `sessions.db` is preferred to `goose.db`, and one that appears later changes the choice. After the import, `watched(defaultRoot())` must therefore still equal all four places. The empty folder and the populated folder give the same set, so the two checks together show that the result does not depend on the content.

A root that is itself a database file is the opposite case. The test already imports `custom/history.db` and checks that the cursor is keyed by that path. The watch must then be a set with that single path. If the adapter treated the file as a folder, the result would contain entries such as `custom/history.db/sessions.db`, and the comparison would fail on both the size and the members.

What remains is small. `<set>` is already included, and the helpers use only the standard library, members that the adapter declares and names that this file already uses, so no include changes. The description at the top of the file lists what the tests cover, so it should mention the searched and watched places too. The existing assertions all stay as they are, and the new ones only read results, so they do not alter the folders or databases that later steps in the same tests rely on.

@@ -3,8 +3,9 @@
  * with executeSQL in several table layouts, point an import at a root, and check the batch:
  * conversations, messages taken from message rows or from a JSON list embedded in the session row,
  * content blocks turned into tool and reasoning activity, raw blobs, the cursor and diagnostics.
- * Other tests cover discovery of default folders and overrides, reuse of an unchanged database
- * through the cursor, and failures that throw instead of returning a batch.
+ * Other tests cover discovery of default folders and overrides, the places the adapter says it
+ * searches and watches, reuse of an unchanged database through the cursor, and failures that throw
+ * instead of returning a batch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         return adapter.discoverInstallations(settings, environment);
     }
 
+    // Paths as text, which a failed comparison prints plainly.
+    static std::vector<std::string> pathTexts(const std::vector<fs::path>& paths) {
+        std::vector<std::string> texts;
+        for (const fs::path& path : paths) texts.push_back(path.string());
+        return texts;
+    }
+
+    // The places discovery looks in under these settings, in the order it tries them.
+    std::vector<std::string> searched(const AppSettingsSnapshot& settings = {}) const {
+        return pathTexts(adapter.searchedLocations(settings, environment));
+    }
+
+    // The places watched for the single installation that a root override yields. A set, because
+    // the order of watched places carries no meaning.
+    std::set<std::string> watched(const fs::path& root) const {
+        const auto found = discover(testing::settingsWithRoot(SourceKind::goose, root.string()));
+        EXPECT_EQ(found.size(), 1u);
+        const auto texts = pathTexts(adapter.watchedLocations(found.at(0), environment));
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+
+    // Every place below a folder root where a database may appear.
+    static std::set<std::string> databasePlaces(const fs::path& root) {
+        std::set<std::string> places;
+        for (const char* name : {"sessions.db", "goose.db", "storage.db", "sessions/sessions.db"})
+            places.insert((root / name).string());
+        return places;
+    }
+
     // Sets the root override for SourceKind::goose, then imports through the single installation
     // that override yields. The root may be a folder or a ".db" file.
     SourceImportBatch importRoot(const fs::path& root) const {
@@ -49,6 +79,20 @@
 };
 
 TEST_F(GooseAdapterTest, DiscoversTheOverrideOrEachDefaultFolderWithADatabase) {
+    // The searched places are named whether anything exists there or not, and nothing does yet.
+    const std::vector<std::string> defaults = {
+        defaultRoot().string(), (home.path() / ".local/share/goose").string(),
+        (home.path() / "Library/Application Support/goose").string()};
+    EXPECT_EQ(searched(), defaults);
+    // A blank override leaves the default folders in place.
+    EXPECT_EQ(searched(testing::settingsWithRoot(SourceKind::goose, " \n ")), defaults);
+    // Any other override is the one place searched, with "~" read against the home.
+    EXPECT_EQ(searched(testing::settingsWithRoot(SourceKind::goose, "~/none")),
+              std::vector<std::string>{(home.path() / "none").string()});
+    // The same holds for an override that names a database file.
+    EXPECT_EQ(searched(testing::settingsWithRoot(SourceKind::goose, "~/custom/history.db")),
+              std::vector<std::string>{(home.path() / "custom/history.db").string()});
+
     // An empty home gives no installation.
     EXPECT_TRUE(discover().empty());
 
@@ -104,6 +148,9 @@
               "No Goose session database was found under " + defaultRoot().string() + ".");
     // No cursor, so the next run starts over instead of trusting an empty state.
     EXPECT_FALSE(batch.cursor);
+    // Without a cursor to name a file, a new database is noticed only through the watched places:
+    // each database name below the root, though none of them exists yet.
+    EXPECT_EQ(watched(defaultRoot()), databasePlaces(defaultRoot()));
 
     // A database without the sessions table is one being made or replaced: the import fails, so
     // that the library keeps what it holds.
@@ -413,6 +460,9 @@
     ASSERT_EQ(batch.messages.size(), 1u);
     // "human" is read as the user role.
     EXPECT_EQ(batch.messages[0].role, ConversationRole::user);
+    // The database in use does not narrow the watch: a "sessions.db" appearing later would be
+    // chosen before it.
+    EXPECT_EQ(watched(defaultRoot()), databasePlaces(defaultRoot()));
 
     // A root naming a ".db" file is the database itself; an empty session table still gives a cursor.
     const fs::path file = home.path() / "custom/history.db";
@@ -425,6 +475,8 @@
     ASSERT_TRUE(batch.cursor);
     // The cursor entry is keyed by the file's own path.
     EXPECT_TRUE(parsedJSON(batch.cursor->payloadJSON)["files"].contains(file.string()));
+    // Such a root is watched itself, with no database names below it.
+    EXPECT_EQ(watched(file), std::set<std::string>{file.string()});
 }
 
 // Goose keeps "sessions/sessions.db" in the XDG data folder.
@@ -440,6 +492,11 @@
     // The root is the goose folder itself, even though the database sits one level deeper, in
     // "sessions/".
     EXPECT_EQ(found[0].rootPath, root.string());
+    // The moved data folder replaces the default one in the search, and the other two places stay
+    // where they are.
+    EXPECT_EQ(pathTexts(adapter.searchedLocations({}, xdg)),
+              (std::vector<std::string>{defaultRoot().string(), root.string(),
+                                        (home.path() / "Library/Application Support/goose").string()}));
     // The import context carries empty settings, the same environment, and no cursor.
     const auto batch = adapter.importBatch(found[0], {{}, xdg, std::nullopt});
     ASSERT_EQ(batch.conversations.size(), 1u);
